Deleting a peer, or emptying the table, can stop halfway: when one of the two delete statements fails, the other still takes effect, leaving files without their peer or a peer stripped of its files. A delete should take effect in both tables or in neither, so the two stay consistent.

Both deleteItem overloads run two independent statements, first on the file rows and then on the peer rows, and ignore the bool that executeUpdate returns. As the header comment says, the two form one step only if the caller has begun a transaction. Without one, each statement takes effect separately. The tables are joined by mPeerId alone, so a half-finished delete leaves them inconsistent.

Take peer "A" with three files, and suppose another connection locks the database between the two statements for longer than the busy wait. Today the three file rows are gone and the row for "A" remains, now with an empty file list. If instead the first statement fails and the second succeeds, the peer row is gone and its three file rows are orphaned; they would show up again if "A" were inserted later. With the two statements grouped, either failure leaves "A" and its three files as they were.

I use inSavePoint from FMDatabase rather than beginTransaction, because SQLite does not allow a BEGIN inside an open transaction, and a caller may already have begun one. A savepoint nests in that case and acts as a transaction of its own otherwise. Joining the two calls with || means that the peer delete is not attempted once the file delete has failed, and the rollback flag is set if either fails. The order stays files first, then peers.

A missing peer id still matches no rows, which counts as success, so nothing is rolled back. One visible difference is that if TaskFileTable does not exist, the peer rows now stay, whereas today they are deleted. Also, lastErrorCode after a failed delete probably reflects the closing savepoint statement instead of the failed delete. The header comment has to describe the new grouping, while inserts, updates and table drops still depend on the caller's transaction. A test should drop one of the two tables, call each overload, and check that the other table keeps its rows; it should also delete inside a caller's transaction and roll that back.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record per peer in TaskTable and the peer's files in TaskFileTable, the two joined by
  * mPeerId alone. Writes handle the peer's row first and then pass each file to TaskFileTable;
- * reads fetch the files again for each peer row; deletes clear the files before the peers. No
- * transaction is opened here, so these statements form one step only when the caller has begun one
- * on the connection.
+ * reads fetch the files again for each peer row; deletes clear the files before the peers, both
+ * inside one savepoint, so that a delete takes effect in both tables or in neither. Inserts,
+ * updates and the dropping of the tables open no transaction: their statements form one step only
+ * when the caller has begun one on the connection.
  */
 #include "peer/db/TaskTable.h"
 
@@ -114,16 +115,21 @@
 
 void TaskTable::deleteItem(const std::shared_ptr<FMDatabase>& db) {
     if (usable(db)) {
-        db->executeUpdate(kDeleteAllFiles);
-        db->executeUpdate(kDeleteAll);
+        // A savepoint, unlike a transaction, also works inside one that the caller has begun.
+        db->inSavePoint([&](bool& rollback) {
+            rollback = !db->executeUpdate(kDeleteAllFiles) || !db->executeUpdate(kDeleteAll);
+        });
     }
 }
 
-// Removes the peer together with its files. A missing peer id matches nothing in either table.
+// Removes the peer together with its files, or neither when one of the statements fails. A missing
+// peer id matches nothing in either table.
 void TaskTable::deleteItem(const Text& peerId, const std::shared_ptr<FMDatabase>& db) {
     if (usable(db)) {
-        db->executeUpdate(kDeleteFilesByPeerId, peerId);
-        db->executeUpdate(kDeleteByPeerId, peerId);
+        db->inSavePoint([&](bool& rollback) {
+            rollback = !db->executeUpdate(kDeleteFilesByPeerId, peerId) ||
+                       !db->executeUpdate(kDeleteByPeerId, peerId);
+        });
     }
 }
 
